The post-fit tap tests always give the child partition the same two interfaces, a clock and a tap. The cases that expect a pass therefore vary the tool, the command line or the snapshots, but not the child's interfaces. A check that mistook an ordinary clock for a tap would go unnoticed. Let a test choose which interfaces the child has. Cover children with no interfaces, with ordinary interfaces only, with a clock that merely bears the tap type's name, and with a tap in other positions. Also cover a tap that appears and disappears between two queries about one partition.

The TAPPED fixture loads a stored design and then calls HDB_IF_JSON::set_assignment on the child with a fixed list: clk of type clock and dbg of type post_fit_tap. The constructor takes no argument, so a test that uses TAPPED starts with a tapped child. The comment beside the call says that the value post_fit_tap is what makes the child tapped and that clk is an ordinary connection beside it. That is a claim about the check under test, and the table never puts it to the proof.

The consequence shows in the table of cases. A row holds a tool, a command line, two snapshots and the expected result, and nothing about interfaces. The row for a child first recorded at synthesized passes because of its snapshot, and the recompile row passes because of its argument. No row passes because the child has no tap. Suppose the check treated any recorded interface as a tap. The clk entry alone would then be enough for a refusal, and the child's rows would still give the results they expect.

The assertion on the top partition does not close this gap. It expects a pass from KHD_DATABASE_UTILS::check_partition_not_postfit_tapped, but the fixture records interfaces on the child only, so the top partition says nothing about a partition that has a clock and no tap. The distinction matters to users as well, since a false refusal would stop the fitter on a design whose preserved partition merely has a clock interface.

I make the interface list an argument of the TAPPED constructor, with the present pair as its default. The default keeps the declaration TAPPED f; meaning what it means today, so the block that checks the exemption at final needs no change. The pair gets a name, TAP_BESIDE_CLOCK, because the fixture, the table and a later block all need the same list. INTERFACES is an alias for the vector of string pairs that set_assignment accepts, and it calls for the utility header.

Another way would be to leave the fixture alone and have each new case call set_assignment after construction. That would work, because the call replaces an earlier assignment. It would also mean that every such case first attaches a tap and then takes it away, which hides what the case is about. A separate fixture without a tap would repeat the load and the destructor that restores the tool and the command line. An argument is smaller than either.

In the table I add the interfaces as the last member of CASE, with TAP_BESIDE_CLOCK as its default member initializer. The existing rows stop at the expected result, so they keep their text and still run with the tapped child. The loop passes c.interfaces to the fixture. A second table would need its own loop with the same setup of tool, command line and snapshots and the same comparison of messages, and this way both remain in one place.

Most new rows use the fitter with the top partition at PLACED and the child at FINAL. The row about the text inside a path already fails with those snapshots and the default interfaces, so neither the exemption at final nor the synthesized snapshot can explain a pass. Take the child with only clk of type clock. Under the present lines this input cannot be expressed in the table, because the fixture adds dbg and the result is false with message 19742. Under the new lines the child has no tap, and a clock together with a conduit is expected to give true and no message.

The row with an interface named post_fit_tap of type clock separates the name from the type. The interface helper treats the first string of a pair as the name and the second as the type name, and it offers the type names as a list, so the check probably decides by type alone. This row should return true. A check that searched the stored text for the word would return false here, while the ordinary clock row would not reveal that mistake.

Two rows go the other way. A tap with nothing beside it and a tap placed before the clock must both be refused with the same single error as today. In the present fixture the tap is always the last entry of two, so a check that looked at the last entry only would satisfy it. An empty list is the remaining boundary, and it must pass because it names no tap.

The other tool needs a row of its own. The comment above the table says that it fails with FINAL, FINAL because the exemption for a design wholly at final belongs to the fitter. With the same snapshots and only a clock, the tap is the one condition that is missing, so the expected result becomes true. This also shows that the tool's refusal depends on the tap and not simply on the snapshots.

I also add a block that asks about one partition directly. It starts with a clock alone, where both the KHD_CHECK_DESIGN function and the KHD_DATABASE_UTILS version should return true. It then records TAP_BESIDE_CLOCK and expects false, and finally records the clock again and expects true. Exactly one error should remain in posted_lines. This pins down that the answer follows the interfaces recorded at the time of the call. A small member, record_interfaces, serves both the constructor and this block.

Some comments have to follow. The file's opening comment and the one above TAPPED both describe a child that has a tap, which becomes the default and no longer a certainty. The remark about the order of loading speaks of attaching a tap, so it now speaks of recording interfaces. The order itself stays: load first, record the interfaces, then clear the recorded messages, so that a comparison sees only what the checks post. The expectations already in the table and in the exemption block keep their values.

@@ -2,12 +2,13 @@
  * Tests the checks that compare the snapshots first recorded for partitions: whether a finished
  * import may be fitted again, whether a preserved partition may carry post-fit taps, and whether
  * children keep up with their parents. TREE builds a five-partition design whose snapshots are set
- * by hand, while TAPPED loads a stored design and attaches a tap to its child. The tables give a
- * snapshot per partition, the fixture records them, and the check is judged by its result and its
- * messages. Tool, command line and switches are process-wide, so they are restored by a destructor
- * or confined to a child process.
+ * by hand, while TAPPED loads a stored design and records interfaces on its child, by default with
+ * a tap among them. The tables give a snapshot per partition, the fixture records them, and the
+ * check is judged by its result and its messages. Tool, command line and switches are process-wide,
+ * so they are restored by a destructor or confined to a child process.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,20 +157,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A loaded top partition and its child "top|u_1", the child carrying a
-// post-fit tap; the tool and its command line set back at scope end.
+// The interfaces of a partition's instance, each as its name and type name.
+using INTERFACES = std::vector<std::pair<std::string, std::string>>;
+// A post-fit tap with an ordinary connection beside it.
+const INTERFACES TAP_BESIDE_CLOCK = {{"clk", "clock"}, {"dbg", "post_fit_tap"}};
+
+// A loaded top partition and its child "top|u_1", the child carrying the
+// given interfaces, by default with a post-fit tap among them; the tool and
+// its command line set back at scope end.
 struct TAPPED : KHD_STORED_DESIGN_FIXTURE
 {
-    TAPPED() : KHD_STORED_DESIGN_FIXTURE(layout())
-    {
-        // The child can be looked up only after the load, so this has to come before the tap is
-        // attached.
+    explicit TAPPED(const INTERFACES &interfaces = TAP_BESIDE_CLOCK) : KHD_STORED_DESIGN_FIXTURE(layout())
+    {
+        // The child can be looked up only after the load, so this has to come before the interfaces
+        // are recorded.
         EXPECT_TRUE(load(KHD_SNAPSHOT::FINALIZED));
-        // The value post_fit_tap is what makes the child tapped; the clk entry is an ordinary
-        // connection beside it.
-        HDB_IF_JSON::set_assignment(*child().get_instance_name(), {{"clk", "clock"}, {"dbg", "post_fit_tap"}});
+        record_interfaces(interfaces);
         // Drops whatever the load posted, so that tests compare just the messages of the checks.
         msg_clear_recorded();
+    }
+    // Replaces the interfaces the child had. An entry of type post_fit_tap is what makes the child
+    // tapped; its name does not matter.
+    void record_interfaces(const INTERFACES &interfaces)
+    {
+        HDB_IF_JSON::set_assignment(*child().get_instance_name(), interfaces);
     }
     // Runs at the end of each case even if an expectation failed, so the next test does not
     // inherit a fitter run or its arguments.
@@ -201,6 +212,8 @@
         std::string command_line;
         KHD_SNAPSHOT::ENUM top_first, child_first;
         bool ok;
+        // Left out by the rows that vary only the tool, the command line or the snapshots.
+        INTERFACES interfaces = TAP_BESIDE_CLOCK;
     };
     // The check acts for two tools only, and the exemption for a design wholly at final belongs to
     // the fitter: the other tool fails with FINAL, FINAL. The option --recompile counts as an
@@ -215,11 +228,43 @@
         {"a recompile with a value", FSTR_EXECUTABLE_FIT, "korvane_fit --recompile=on top", PLACED, FINAL, true},
         {"the text inside a path", FSTR_EXECUTABLE_FIT, "korvane_fit /work/--recompile/top", PLACED, FINAL, false},
         {"a child first recorded at synthesized", FSTR_EXECUTABLE_FIT, "korvane_fit top", PLACED, SYNTHESIZED, true},
+        // From here on tool, command line and snapshots are such that a tapped child fails, so the
+        // interfaces alone decide. The type counts, not the name, and a tap counts at any position.
+        {"no interfaces", FSTR_EXECUTABLE_FIT, "korvane_fit top", PLACED, FINAL, true, {}},
+        {"a clock and a conduit",
+         FSTR_EXECUTABLE_FIT,
+         "korvane_fit top",
+         PLACED,
+         FINAL,
+         true,
+         {{"clk", "clock"}, {"io", "conduit"}}},
+        {"a clock named post_fit_tap",
+         FSTR_EXECUTABLE_FIT,
+         "korvane_fit top",
+         PLACED,
+         FINAL,
+         true,
+         {{"post_fit_tap", "clock"}}},
+        {"a tap alone", FSTR_EXECUTABLE_FIT, "korvane_fit top", PLACED, FINAL, false, {{"dbg", "post_fit_tap"}}},
+        {"a tap ahead of a clock",
+         FSTR_EXECUTABLE_FIT,
+         "korvane_fit top",
+         PLACED,
+         FINAL,
+         false,
+         {{"dbg", "post_fit_tap"}, {"clk", "clock"}}},
+        {"the other tool with a clock only",
+         FSTR_EXECUTABLE_EXAMPLE,
+         "korvane_example top",
+         FINAL,
+         FINAL,
+         true,
+         {{"clk", "clock"}}},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.what);
-        TAPPED f;
+        TAPPED f(c.interfaces);
         fstr_set_module_enum(c.exe);
         gen_set_command_line(c.command_line);
         // The design was loaded at final, so both snapshots are overwritten with those of the
@@ -249,6 +294,21 @@
                   (std::vector<std::string>{msg_format_line(MSG_POST_TYPE_WARNING, 19742, tapped),
                                             msg_format_line(MSG_POST_TYPE_ERROR, 19742, tapped)}));
     }
+    {
+        const INTERFACES clock_only = {{"clk", "clock"}};
+        TAPPED f(clock_only);
+        fstr_set_module_enum(FSTR_EXECUTABLE_FIT);
+        // The answer about one partition follows the interfaces recorded at the time of the call:
+        // the child fails only while it has the tap, and only that call posts a message.
+        EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_not_postfit_tapped(f.child(), false));
+        EXPECT_TRUE(KHD_DATABASE_UTILS::check_partition_not_postfit_tapped(&f.child()));
+        f.record_interfaces(TAP_BESIDE_CLOCK);
+        EXPECT_FALSE(KHD_CHECK_DESIGN::check_partition_not_postfit_tapped(f.child(), false));
+        f.record_interfaces(clock_only);
+        EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_not_postfit_tapped(f.child(), false));
+        EXPECT_EQ(kvtest::posted_lines(),
+                  (std::vector<std::string>{msg_format_line(MSG_POST_TYPE_ERROR, 19742, tapped)}));
+    }
 }
 
 TEST(KhdSnapshotOrder, NoChildIsLoadedAtAnEarlierSnapshotThanItsParent)
